The sample photo tests tie the byte order to the variant number: odd variants are read big-endian and even ones little-endian, and always from memory. A reader bug that shows up for one variant in the other byte order, or only when the same photo comes from a file, can slip through. Run the position, orientation and tag checks for variants 0, 1, 2 and 5 in both byte orders and from both a buffer and a file, under readable case names. The file-versus-buffer comparison and the large-file test should cover both byte orders too.

The parameterized suite is instantiated as BothByteOrders, but its only parameter is an int. The test derives the byte order from it with variant % 2 == 1 and passes the result as the first option of samplePhotoJpeg, which is the bigEndian field of SamplePhoto. Both byte orders do occur in the suite, yet no variant is read in both of them.

The values make this concrete. Variant 2 gives 2 % 2 == 1, which is false, so the suite reads that photo little-endian only. Variant 5 gives true, so it is read big-endian only. The four values 0, 1, 2 and 5 therefore produce four cases out of the eight that variant and byte order allow. A failure also leaves it unclear whether the variant or the byte order is to blame, because the variant always decides the byte order.

The second gap is the source of the bytes. The suite reads through readBuffer alone, so the detailed checks on position, orientation and tags are not applied there to a handle from ov_exif_read_file. The interface describes bounded reads for files, so the file route probably has some code of its own. The JSON comparison links the two routes, but for a single photo.

The other two photo tests that read files are narrow in the same way. FileAndBufferGiveTheSameSnapshot uses {true, 2, 64}, so it compares the two routes in big-endian form only. LargeFileWithEarlyExif uses {false, 3, std::size_t{20} << 20}, so a large file is read in little-endian form only. Each of them fixes one byte order without a reason in the test itself.

The remedy is to make the three dimensions independent. The parameter becomes a tuple of the variant, a bool for the byte order and a small Source enum with the values buffer and file. ::testing::Combine then builds the product: four variants, two byte orders and two sources give sixteen cases. The four combinations that run today remain among them, so no coverage is lost.

I considered simply listing more variants, such as 3 and 4. That would keep the parity rule, so each new photo would again appear in one byte order only. Loops inside the parameterized test would also work, but its ASSERT checks return from the test body at the first failure, which would hide the remaining combinations. Separate cases report each combination on its own, so Combine suits this test better.

The expected facts need no change. samplePhotoFacts takes only the variant, which matches the intent: the byte order is a matter of encoding and the source is a matter of delivery, so neither should alter what a reader finds. The comment above the read has to say this now, because the present one explains the parity rule that goes away.

A helper, readPhoto, chooses the route. For Source::buffer it calls readBuffer. For Source::file it writes the bytes into a TempDir, calls readFile and returns the handle. The directory is local to the helper, so it is removed before the caller queries anything. That is a slightly stronger check than today's, and a fair one: the interface describes the handle as a snapshot that owns its strings, so it must not need the file afterwards.

Sixteen cases with plain index suffixes would be hard to read in a failure report, so I also pass a name generator. The case for variant 2, big-endian, from a file is then named Variant2BigEndianFile. The names contain only letters and digits, which GoogleTest requires, and they are unique because each part of the tuple contributes to the name. The visible consequence is that the numeric suffixes disappear, so a test filter that selects a case by its index would need the new name. The BothByteOrders prefix stays.

For the JSON comparison and the large file I prefer a loop over the two byte orders inside the existing test. Each has one short scenario, and turning it into another parameterized suite would add more structure than checking. A SCOPED_TRACE with the byte order name tells the two rounds apart when something fails. The same function supplies that text and the middle part of the case names, so the wording cannot drift.

The altitude check in the JSON test deserves a second look, since it searches for a literal "altitude": -12.5. It now has to hold in little-endian form as well. The suite already compares the altitude of variant 2 with its fact in that byte order, and the JSON is made from the same kind of snapshot, so the same text should appear. The check stays as strict as it is and simply runs twice.

In the large-file test I keep variant 3, the size of 20,971,520 scan bytes and the two checks on validity and model. I do not add the position there, because the purpose of that test is to show that early metadata is found in a large file. The cost is a second photo of about 20 MiB, built and written once more. Each Bytes object lives inside the loop body, so only one of them is held at a time.

What the tests should pin down after this is that a photo gives its facts regardless of byte order or source, and that the file and buffer routes agree on the JSON in either byte order. The library's behaviour is not in question, and the expectations are the existing ones applied to more inputs. The one new header is tuple, for std::tuple, and the opening comment of the file should mention both byte orders, since that is now what the tests cover.

@@ -1,11 +1,12 @@
-// Reading real camera-like files through the exported functions: buffers and files give the
-// same snapshot, and the snapshot carries the position, orientation and sorted tags.
+// Reading real camera-like files, in both byte orders, through the exported functions: buffers
+// and files give the same snapshot, which carries the position, orientation and sorted tags.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "orvel.h"
 #include "support/sample_photo.h"
@@ -16,6 +17,12 @@
 using orvel::testing::TempDir;
 
 namespace {
+
+// How a test hands a photo to the library.
+enum class Source { buffer, file };
+
+// The variant of a photo, whether it is big-endian, and its source.
+using PhotoCase = std::tuple<int, bool, Source>;
 
 // Reads from memory and expects status 0. The returned handle must later be freed.
 ov_meta* readBuffer(const Bytes& bytes) {
@@ -31,16 +38,32 @@
   return handle;
 }
 
+// Reads the photo from memory or from a temporary file. The file is gone when this returns, so
+// the handle has to stand on its own.
+ov_meta* readPhoto(const Bytes& photo, Source source) {
+  if (source == Source::buffer) return readBuffer(photo);
+  TempDir dir;
+  return readFile(dir.file("photo.jpg", photo));
+}
+
+const char* orderName(bool bigEndian) { return bigEndian ? "BigEndian" : "LittleEndian"; }
+
+// Names a case in the test listing, for example Variant2BigEndianFile.
+std::string caseName(const ::testing::TestParamInfo<PhotoCase>& info) {
+  const auto [variant, bigEndian, source] = info.param;
+  return "Variant" + std::to_string(variant) + orderName(bigEndian) +
+         (source == Source::file ? "File" : "Buffer");
+}
+
 }  // namespace
 
-class SamplePhotos : public ::testing::TestWithParam<int> {};
+class SamplePhotos : public ::testing::TestWithParam<PhotoCase> {};
 
 TEST_P(SamplePhotos, PositionOrientationAndSortedTags) {
-  const int variant = GetParam();
+  const auto [variant, bigEndian, source] = GetParam();
   const auto facts = orvel::testing::samplePhotoFacts(variant);
-  // Odd variants pass true as the first option and even ones pass false. The variant also picks
-  // the expected facts.
-  ov_meta* h = readBuffer(orvel::testing::samplePhotoJpeg({variant % 2 == 1, variant, 64}));
+  // The variant alone picks the expected facts. Byte order and source must not matter.
+  ov_meta* h = readPhoto(orvel::testing::samplePhotoJpeg({bigEndian, variant, 64}), source);
   ASSERT_TRUE(ov_exif_is_valid(h));
   double lat = 0, lon = 0, alt = 0;
   ASSERT_TRUE(ov_exif_get_gps(h, &lat, &lon, &alt));
@@ -68,29 +91,36 @@
   ov_exif_meta_free(h);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothByteOrders, SamplePhotos, ::testing::Values(0, 1, 2, 5));
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, SamplePhotos,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 5), ::testing::Bool(),
+                                            ::testing::Values(Source::buffer, Source::file)),
+                         caseName);
 
 // A file read and a buffer read of the same bytes must give identical JSON.
 TEST(MetaReadFile, FileAndBufferGiveTheSameSnapshot) {
-  TempDir dir;
-  const Bytes photo = orvel::testing::samplePhotoJpeg({true, 2, 64});
-  ov_meta* fromFile = readFile(dir.file("photo.jpg", photo));
-  ov_meta* fromBuffer = readBuffer(photo);
-  ASSERT_NE(ov_exif_to_json(fromFile), nullptr);
-  EXPECT_STREQ(ov_exif_to_json(fromFile), ov_exif_to_json(fromBuffer));
-  EXPECT_NE(std::strstr(ov_exif_to_json(fromFile), "\"altitude\": -12.5"), nullptr);
-  ov_exif_meta_free(fromFile);
-  ov_exif_meta_free(fromBuffer);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(orderName(bigEndian));
+    const Bytes photo = orvel::testing::samplePhotoJpeg({bigEndian, 2, 64});
+    ov_meta* fromFile = readPhoto(photo, Source::file);
+    ov_meta* fromBuffer = readPhoto(photo, Source::buffer);
+    ASSERT_NE(ov_exif_to_json(fromFile), nullptr);
+    EXPECT_STREQ(ov_exif_to_json(fromFile), ov_exif_to_json(fromBuffer));
+    EXPECT_NE(std::strstr(ov_exif_to_json(fromFile), "\"altitude\": -12.5"), nullptr);
+    ov_exif_meta_free(fromFile);
+    ov_exif_meta_free(fromBuffer);
+  }
 }
 
 TEST(MetaReadFile, LargeFileWithEarlyExif) {
-  TempDir dir;
   // The third option here is 20 << 20, which is 20,971,520, and the metadata must still be found.
-  const Bytes photo = orvel::testing::samplePhotoJpeg({false, 3, std::size_t{20} << 20});
-  ov_meta* h = readFile(dir.file("large.jpg", photo));
-  EXPECT_TRUE(ov_exif_is_valid(h));
-  EXPECT_STREQ(ov_exif_get_tag(h, "Model"), orvel::testing::samplePhotoFacts(3).model);
-  ov_exif_meta_free(h);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(orderName(bigEndian));
+    const Bytes photo = orvel::testing::samplePhotoJpeg({bigEndian, 3, std::size_t{20} << 20});
+    ov_meta* h = readPhoto(photo, Source::file);
+    EXPECT_TRUE(ov_exif_is_valid(h));
+    EXPECT_STREQ(ov_exif_get_tag(h, "Model"), orvel::testing::samplePhotoFacts(3).model);
+    ov_exif_meta_free(h);
+  }
 }
 
 // Neither an empty file nor a directory path counts as an error. Each gives status 0 and an
